The debugger tests delete breakpoints but cannot tell whether the deletion worked. A scripted exchange can only say what an answer must contain, so an answer that still announces a deleted breakpoint passes whenever the expected texts are there too. In the first debugger test, `finish` and `n` after `delete 1` both stop on the very line where that breakpoint stood. Please let an exchange also state what its answer must not contain, use this after the deletions in the two stepping tests, and cover deleting breakpoints inside a running loop.

An `Exchange` holds a command and the texts its answer must contain. `converse` looks for each text behind the end of the previous one and reports those it does not find. That settles order and presence, but it ignores whatever else stands in the answer. A script therefore has no way to say that a deleted breakpoint must stay silent, and deletion is a command whose whole effect is that something stops happening.

The first debugger test shows the gap clearly. After `delete 1` it runs `finish` from `DOWN at lib.bas:10` and expects to arrive at `DOWN at lib.bas:10` in the calling frame, where `n = 1`. Three commands later, `n` leaves line 11 and is again expected at line 10, this time with `n = 2`. Breakpoint 1 stood on line 10, so both commands stop exactly where a breakpoint that survived its deletion would be. These are the best places to notice such a fault, and today they cannot.

Take an answer to `finish` that reads "Run till exit from DOWN at lib.bas:10", then "Breakpoint 1, DOWN at lib.bas:10", then the prompt. Under the present lines the first text is found, "DOWN at lib.bas:10" is found again inside the breakpoint announcement, and the prompt ends the answer, so the exchange passes. With "Breakpoint 1" listed as a text that must be absent, the same answer fails, and the message gives the command, the unwanted text and the full answer. An answer that says only "DOWN at lib.bas:10" after the first line passes in both cases.

I give `Exchange` a third member, `absent`, with an empty default. The existing two-part exchanges then keep compiling and keep their meaning, because an empty list adds no check. The alternative is a separate assertion after each call of `converse`, but `converse` keeps the answer to itself, so each such place would have to leave the script and repeat the typing and waiting by hand. A list beside `expected` keeps the requirement in the same row as the command it belongs to.

The new loop in `converse` searches the whole answer and does not use `from`. An unwanted text is wrong wherever it stands, and starting behind the last expected text would leave nothing to search, since that text ends the answer. The checks for expected texts stay as they are, so one exchange can report a missing text and an unwanted one together.

Two limits deserve a comment at the member. The answer probably begins with the echo of the typed command, because the script talks to a real terminal, so a text that occurs in the command itself would always be found. Also, the answer is cut off at the last expected text, so `absent` says nothing about output that comes later. I choose the texts accordingly: "Breakpoint 1" does not occur in `finish` or `n`, and "lib.bas:10" does not occur in `info breakpoints`.

Stops are only half of the matter, since the listing should forget the breakpoint as well. After `delete 1` in the first test I ask for `info breakpoints`, expecting the row "2    TALLY, lib.bas:13" and no "lib.bas:10". A listing that still held "1    lib.bas:10" would fail there. The stepping test with `watch total` gets the same question about "main.bas:8". I do not expect a row for the watchpoint, because those lines do not settle how it is listed.

In that stepping test, the `c` after `delete 2` must also not mention "Watchpoint 2". A surviving watchpoint would already keep "number" from arriving, so this does not catch a new fault. It does make the failure name its cause next to the missing texts, which is worth one short list.

The remaining case is a program that passes the deleted place again and again. I add a test with breakpoints on lines 8 and 9 of the main program, both in the body of the `FOR` loop. After breakpoint 2 is deleted, one `c` leads back to line 8 with `i = 2`. The next `c` has to cross line 9 and reach line 8 with `i = 3`, and its answer must not contain "main.bas:9". A `next` from there stops on line 9 as an ordinary step, without announcing breakpoint 2.

The test then deletes breakpoint 1 too, checks that `info breakpoints` lists no place in main.bas, and continues to the `INPUT` prompt. That stretch crosses lines 8 and 9 once more, for the fourth turn of the loop, before "tally 66" and "total 33" appear. Typing 5 gives 20, since the program prints 100 / n, and then the normal exit. I avoid asking for the exact wording of an empty breakpoint list, because nothing in these scripts establishes it.

@@ -177,6 +177,10 @@
   // The last text is special: the answer is cut off at its first appearance, so it must not occur
   // before the others. Usually it is the prompt; what follows it is left for the next exchange.
   std::vector<std::string> expected;
+  // Texts that must not occur anywhere in the answer, such as the report of a deleted breakpoint.
+  // The answer begins with the terminal's echo of the command, so a text that is part of the
+  // command cannot be listed here; output behind the last expected text is not looked at.
+  std::vector<std::string> absent = {};
 };
 
 void converse(Terminal& terminal, const std::vector<Exchange>& script) {
@@ -194,6 +198,10 @@
                                        << answer;
       if (at != std::string::npos) from = at + text.size();
     }
+    // An unwanted text is wrong wherever it stands, so these are looked for in the whole answer.
+    for (const std::string& text : exchange.absent)
+      EXPECT_EQ(answer.find(text), std::string::npos) << "after \"" << exchange.command << "\" did not expect \"" << text
+                                                      << "\" in:\n" << answer;
   }
 }
 
@@ -223,10 +231,12 @@
               "#4  main at main.bas:12", "(vboard) "}},
       {"info locals", {"n = 0", "depth = ", "(vboard) "}},
       {"delete 1", {"(vboard) "}},
-      {"finish", {"Run till exit from DOWN at lib.bas:10", "DOWN at lib.bas:10", "(vboard) "}},
+      {"info breakpoints", {"2    TALLY, lib.bas:13", "(vboard) "}, {"lib.bas:10"}},
+      // finish and the second next both stop where breakpoint 1 was, and must not report it.
+      {"finish", {"Run till exit from DOWN at lib.bas:10", "DOWN at lib.bas:10", "(vboard) "}, {"Breakpoint 1"}},
       {"p n", {"n = 1", "(vboard) "}},
       {"next", {"DOWN at lib.bas:11", "11\tEND SUB", "(vboard) "}},
-      {"n", {"DOWN at lib.bas:10", "(vboard) "}},
+      {"n", {"DOWN at lib.bas:10", "(vboard) "}, {"Breakpoint 1"}},
       {"p n", {"n = 2", "(vboard) "}},
       {"s", {"DOWN at lib.bas:11", "(vboard) "}},
       {"step", {"TALLY at lib.bas:17", "(vboard) "}},
@@ -260,13 +270,42 @@
       {"next", {"main at main.bas:9", "(vboard) "}},
       {"watch total", {"Watchpoint 2: total", "(vboard) "}},
       {"delete 1", {"(vboard) "}},
+      {"info breakpoints", {"(vboard) "}, {"main.bas:8"}},
       {"c", {"Watchpoint 2: total", "Old value = 0", "New value = 1", "main at main.bas:10", "(vboard) "}},
       {"c", {"Old value = 1", "New value = 3", "(vboard) "}},
       {"delete 2", {"(vboard) "}},
-      {"c", {"tally 66", "total 33", "number"}},
+      {"c", {"tally 66", "total 33", "number"}, {"Watchpoint 2"}},
       {"4", {"25", "Program exited normally.", "(vboard) "}},
       {"p total", {"The program is not being run.", "(vboard) "}},
   });
+}
+
+TEST(Debugger, ADeletedBreakpointInALoopStaysSilent) {
+  CompiledProgram program(MAIN_BAS, LIB_BAS);
+  Terminal terminal({VBOARD_PATH, "--debug", "main.bai"}, program.path());
+  terminal.wait_for("(vboard) ");
+  // Lines 8 and 9 are both in the body of the FOR loop, so the program comes to them four times.
+  converse(terminal, {
+      {"break 8", {"Breakpoint 1 at main.bas:8", "(vboard) "}},
+      {"break 9", {"Breakpoint 2 at main.bas:9", "(vboard) "}},
+      {"run", {"Breakpoint 1, main at main.bas:8", "(vboard) "}},
+      {"c", {"Breakpoint 2, main at main.bas:9", "(vboard) "}, {"Breakpoint 1"}},
+      {"delete 2", {"(vboard) "}},
+      {"info breakpoints", {"1    main.bas:8", "(vboard) "}, {"main.bas:9"}},
+      {"c", {"Breakpoint 1, main at main.bas:8", "(vboard) "}},
+      {"p i", {"i = 2", "(vboard) "}},
+      // This time line 9 lies on the way back to line 8.
+      {"c", {"Breakpoint 1, main at main.bas:8", "(vboard) "}, {"main.bas:9"}},
+      {"p i", {"i = 3", "(vboard) "}},
+      // A step may still end on line 9, but as a step and not as a breakpoint.
+      {"next", {"main at main.bas:9", "(vboard) "}, {"Breakpoint 2"}},
+      {"delete 1", {"(vboard) "}},
+      {"info breakpoints", {"(vboard) "}, {"main.bas:"}},
+      {"c", {"tally 66", "total 33", "number"}, {"Breakpoint"}},
+      {"5", {"20", "Program exited normally.", "(vboard) "}},
+  });
+  terminal.type("quit\n");
+  EXPECT_EQ(terminal.wait_exit(), 0);
 }
 
 TEST(Debugger, CtrlCPausesARunningProgram) {
